The large-source tests put all their firmware past the 4 GiB mark, so every position they use already needs more than 32 bits. Nothing checks firmware that begins before the mark and ends beyond it, where a position has to pass the mark in the middle of a copy or of a BenQ marker search. A mistake there would go unnoticed and would produce a damaged image. Please cover a generic image, a typed piece and a BenQ run lying across the mark, and make sure a copy that goes wrong exactly at the mark cannot pass. The existing cases should stay as they are.

The comment at the top of these tests states their scope plainly: the source is all 00 but for firmware beyond the 4 GiB mark, and every window start, hit, header, marker and copy position lies past what 32 bits can hold. That is a good test for a position that is narrowed when it is passed or stored. It says nothing about a position that starts out small enough for 32 bits and grows past them while a part is working.

The second situation is a different fault. Suppose a copy keeps its running position correctly at the start but computes the next block's position in 32 bits. With firmware wholly beyond the mark, the second block is already wrong, so such a fault would be caught there. With a fault that depends on the crossing itself, for example a single read whose range is split or clamped at the mark, the present cases have no read that meets the condition inside an image.

So I want the same three kinds of firmware with the mark inside them. The direct way is to write more table entries by hand, but each entry carries its runs, its action, its image ranges and its last line, and the copies would differ only in positions. I prefer to derive the new cases from the existing ones by moving the firmware back by a number of positions. `moved_back` does that for the runs and the image ranges, and leaves the source length, the action and the expected last line alone.

The actions are the one obstacle. The typed action passes `kTypedHit` to `save_piece` and expects `kTypedHit + 131072`, and the BenQ action passes `kBenqMarkerAt` to `extract_benq`. Both are fixed positions, so a moved case would hand the part a position where its firmware no longer is. I therefore give `Act` and `LargeSource` a `back` value, which is 0 for the table's own entries, and both actions subtract it. The generic action needs nothing, since it runs the whole program on the file names and lets it find the image.

For the entries in the table this changes nothing: with `back` at 0, `kTypedHit - a.back` is `kTypedHit` and the expected return value is the same sum as before. `back` is the last member of `LargeSource` and has a default, so the entries do not have to mention it.

Moving the firmware is not enough, because the source is almost entirely 00. If a copy wrapped to the beginning of the source at the mark, it would read 00 there, and the right bytes around the mark would also be 00. The fault might then show only where some later header or tail is missing. `moved_across` therefore lays A1 A2 A3 A4 from position `k4GiB - 1` on. Positions are 1-based, so A1 and A2 are the last two bytes whose 0-based offsets fit 32 bits, and A3 and A4 are the first two whose offsets do not.

Those four values need some care, since a laid byte must not look like firmware to a search. The flasher builder in the test support fills its flashers with noise from 80 to FE for exactly this reason: such bytes never start a pattern that the searches know, and never complete a tail or a header. A1 to A4 lie in that range. I also sort the runs after adding this one, so that they stay in position order; I do not want to depend on whether the sparse writer accepts them in any order.

The typed piece serves as an example with numbers. Today `save_piece` receives a hit past the mark and is expected to return that hit plus 131072. In the new case `back` is `kTypedHit - (k4GiB - 70000)`, so the hit becomes `k4GiB - 70000` and the expected result is `k4GiB + 61072`. Output is copied in blocks of 16384 bytes, so four blocks cover 65536 positions and the fifth begins at `k4GiB - 4464`. The mark is thus well inside the fifth block and not on a boundary between two blocks, which is the harder place for a single read.

For the generic image I move by `8 * kBlockSpan`, that is 160000 positions, instead of choosing a round distance from the mark. The scan windows are `kBlockSpan` apart, so a whole number of blocks keeps the image at the same offsets relative to the windows, and the source length does not change either. The case then differs from the existing one in where the mark falls and in the four laid bytes, and not in some accident of window alignment. The image begins 59999 positions before the mark and is 131072 bytes long, so it ends well past it.

The BenQ run deserves two cases, because it has two ways to meet the mark. In the first the marker is moved to `k4GiB - 20000`, so the mark falls inside the first chunk of 32768 bytes and the chunk copy crosses it. In the second the marker between the chunks begins at `k4GiB - 14` and is 30 bytes long, so 15 of its bytes are at or before `k4GiB` and 15 are after it. There the search for the next marker has to read across the mark, while the first chunk is wholly before it and the second begins at `k4GiB + 16`.

The second BenQ case uses `moved_back` and not `moved_across`: four extra bytes at the mark would overwrite the middle of the very marker it is about. They are not needed there either. If the search for the next marker goes wrong at the mark, the second chunk is lost, and the output no longer equals the expected bytes.

The derived cases depend on constants defined elsewhere in the test, and someone may change one of them later. A case that slips off the mark would still pass and would silently test nothing new. So when `back` is not 0, the test asserts that the first image range begins at or before `k4GiB` and that the last one ends beyond it. I put this before the part runs, as a fatal check, since the rest of such a case would mean little.

The cases are handed out by `all_cases`, which copies the table and appends the four derived ones. The alternative is a second instantiation for the crossings, but that needs another prefix, and a run that selects the slow tests by the prefix `Slow` would probably miss it. With one vector under `Slow`, the existing case names stay the same and the new ones appear next to them.

What the new cases pin down is the same as for the old ones, only in the harder place: the output holds exactly the image's source ranges, the part returns its usual result, and the last line is unchanged because the sizes are unchanged. The cost is one more run of the whole program over a source of more than 4 GiB, plus three cases that go straight to their part. That is acceptable in a group already named as slow, and the opening comment has to describe both placements of the firmware.

@@ -1,9 +1,12 @@
-// A real source of more than 4 GiB, all 00 but for firmware of one kind beyond the 4 GiB mark:
-// every window start, hit, header, marker and copy position lies past what 32 bits can hold. The
+// A real source of more than 4 GiB, all 00 but for firmware of one kind at the 4 GiB mark. In the
+// cases of the table it lies beyond the mark: every window start, hit, header, marker and copy
+// position lies past what 32 bits can hold. In the cases derived from them it begins before the
+// mark and ends beyond it, so that a position passes the mark inside a copy or a marker. The
 // generic image is found by the whole program; the typed piece and the BenQ run are handed to
 // their part directly, since the typed scan of the 4 GiB of 00 before them would take long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -39,6 +42,8 @@
   const std::string& source;
   const std::string& output;
   Services& io;
+  /// How many positions before its place in the table the firmware lies.
+  Position back;
 };
 
 struct LargeSource {
@@ -51,6 +56,8 @@
   std::vector<std::pair<Position, Position>> image;
   /// The last line the part prints.
   std::string last_line;
+  /// How many positions the firmware was moved back from its place in the table.
+  Position back = 0;
 };
 
 void PrintTo(const LargeSource& c, std::ostream* out) {
@@ -83,8 +90,9 @@
      [](const Act& a) {
        a.io.files.open_source(a.source);
        const NameForms output{upper_case(a.output), a.output};
-       EXPECT_EQ(save_piece(a.io, kTypedSet.tail, output, kTypedHit, kTypedSet.trailer_marker),
-                 kTypedHit + 131072);
+       const Position hit = kTypedHit - a.back;
+       EXPECT_EQ(save_piece(a.io, kTypedSet.tail, output, hit, kTypedSet.trailer_marker),
+                 hit + 131072);
      },
      {{kTypedHit, 131072}},
      "A piece of firmware has been saved to "},
@@ -102,11 +110,48 @@
        a.io.files.open_source(a.source);
        StartupValues run{a.io, {upper_case(a.source), a.source}, {upper_case(a.output), a.output}};
        run.length = a.io.files.source().file_length();
-       EXPECT_EQ(extract_benq(run, kBenqMarkerAt), RunOutcome{RunOutcome::Kind::BenqExtracted});
+       EXPECT_EQ(extract_benq(run, kBenqMarkerAt - a.back),
+                 RunOutcome{RunOutcome::Kind::BenqExtracted});
      },
      {{kChunk1, 32768}, {kChunk2, 32768}},
      "BENQ firmware is extracted. FileSize is 65536"},
 };
+
+/// The case under another name, its firmware back positions earlier in a source as long as before.
+LargeSource moved_back(LargeSource c, const char* name, Position back) {
+  c.name = name;
+  c.back = back;
+  for (auto& run : c.runs) run.first -= back;
+  for (auto& range : c.image) range.first -= back;
+  return c;
+}
+
+/// The same for a case whose image then has the 4 GiB mark inside it. Bytes of their own are laid
+/// on both sides of the mark: a copy that wraps there reads the 00 of the source's beginning,
+/// which shows only where the right bytes are not 00. Like the flasher builder's noise they are
+/// from 80..FE, so they start no pattern the searches know. The runs stay in position order.
+LargeSource moved_across(const LargeSource& c, const char* name, Position back) {
+  LargeSource moved = moved_back(c, name, back);
+  moved.runs.emplace_back(k4GiB - 1, Bytes{0xA1, 0xA2, 0xA3, 0xA4});
+  std::sort(moved.runs.begin(), moved.runs.end());
+  return moved;
+}
+
+/// The cases of the table, then those whose firmware lies on both sides of the 4 GiB mark.
+std::vector<LargeSource> all_cases() {
+  std::vector<LargeSource> cases(std::begin(kCases), std::end(kCases));
+  // Moved by whole blocks, so that the scan windows meet the image at the same offsets as in the
+  // table's case. It begins 59999 positions before the mark.
+  cases.push_back(moved_across(kCases[0], "GenericImageAcrossMark", 8 * kBlockSpan));
+  // The mark falls inside the fifth block of the copy.
+  cases.push_back(moved_across(kCases[1], "TypedPieceAcrossMark", kTypedHit - (k4GiB - 70000)));
+  // The mark falls inside the first chunk.
+  cases.push_back(moved_across(kCases[2], "BenqChunkAcrossMark", kBenqMarkerAt - (k4GiB - 20000)));
+  // The mark falls in the middle of the second marker's 30 bytes, which are not to be overwritten:
+  // the first chunk lies before the mark, the second beyond it.
+  cases.push_back(moved_back(kCases[2], "BenqMarkerAcrossMark", kChunk2 - 30 - (k4GiB - 14)));
+  return cases;
+}
 
 class LargeSourceParts : public ::testing::TestWithParam<LargeSource> {};
 
@@ -121,7 +166,12 @@
   Files files(host);
   RecordingConsole console;
   Services io{console, files};
-  c.act({source, output, io});
+  if (c.back != 0) {
+    // A moved case that does not reach over the mark would show nothing of its own.
+    ASSERT_LE(c.image.front().first, k4GiB);
+    ASSERT_GT(c.image.back().first + c.image.back().second - 1, k4GiB);
+  }
+  c.act({source, output, io, c.back});
   files.close_all();
 
   Bytes expected;
@@ -139,7 +189,7 @@
   EXPECT_TRUE(console.lines().back().starts_with(c.last_line)) << console.lines().back();
 }
 
-INSTANTIATE_TEST_SUITE_P(Slow, LargeSourceParts, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Slow, LargeSourceParts, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<LargeSource>& param) {
                            return std::string(param.param.name);
                          });
